The button tests press an access key only when the caption marks it, as in "&Salva". A key that a window gives through setTastoAccesso is not pressed anywhere, nor is the key of a toolbar button or of a label. A regression there would take the command away from keyboard users unnoticed. Please cover a given key on a command button that is on and on one that is off, both kinds of key on a toolbar button, a label's key with and without setAccessoComeClic, and the tool tip text that names a key. The existing checks must stay.

accessKeyClicks builds one window with an entry field and an slxButton captioned "&Salva". It puts the focus in the field, checks that accessKey() is "S", sends Alt+S to the field's inner box, and expects one click with the button not left pressed. That is a sound test, but it knows only one origin for the key, the ampersand in the caption. The literal caption and the literal Qt::Key_S leave no room for another.

The controls offer more than that. A window can give a key to a button whose caption marks none, through setTastoAccesso, and both slxButton and tbButton have that member. labelAccessKey builds its labels without a window and reads accessKey(), so it presses nothing. A break in the handling of a given key, or in the label's reaction to its key, would therefore get past these tests.

The existing scenario is already the right one for a given key: a field being typed in, a button below it, and the letter with Alt. So I turn accessKeyClicks into a data-driven test instead of writing a second copy of it. The file already works this way for pointerTooltipAndValidation, so the form is familiar. The columns are the caption, the key, whether the window gives the key, and whether the button is enabled.

The first row is the present case, "&Salva" with "S", nothing given, enabled. Under the present lines that input gives accessKey() "S", one click and a button that is not pressed. Under the new lines it gives the same three results, so no check is lost. It also gains three checks: the caption and the drawn text are still "&Salva", and the focus ends on the button.

The second row is "Chiudi" with "C" given by the window. The present lines have no way to express it. The new lines expect Caption() to remain "Chiudi", testoMostrato() to be "&Chiudi", one click after Alt+C, and the focus on the button. Comparing the caption and the drawn text separately matters, because an implementation that wrote the ampersand into the caption itself would otherwise pass while changing the command's name.

The third row is "Elimina" with "E" given and the button disabled. The header of slxButton says that a button that is off does nothing by its key, so the expectation is zero clicks and the focus still on the widget that had it before the key. I record w.focusWidget() just before pressing and compare with that value. This avoids any assumption about which inner widget of slxText holds the focus.

I keep the choice of letters deliberate. In all three rows the key is the first letter of the caption and has the same case, so the expected drawn text for a given key is simply an ampersand before the caption. The meaning of the posizione argument for a letter that occurs more than once would need its own look at the implementation, so I do not rest a check on it. The letters also differ between rows and between the two presses inside one test. The controls ignore the repeats of a held key, and distinct letters keep that rule from having any bearing on these results.

Pressing Alt with a letter and then letting events run is now needed in three tests, so a small helper next to settle() is worthwhile. It takes the widget and the key as a QString and converts the first character to Qt::Key. That conversion is valid for capital Latin letters, whose Qt::Key values equal their character codes, and the tests pass only such letters. The helper calls settle() itself, so the explicit call in accessKeyClicks goes away without changing the sequence.

For the label I put two of them in one window between two fields. "&Apri" is set with setAccessoComeClic(true), and "&Nome" is left as it is by default. Alt+A must raise one Click and leave the focus in the first field. Alt+N must raise no Click and move the focus to the field that follows the labels. The link goes first because it leaves the focus where it was, so the second press starts from the same field. I check the focus with isAncestorOf, because the widget that really holds it is the field's inner box.

For tbButton the difference from the command button is the focus: a toolbar button takes none, so the field being typed in must keep it. One button carries the caption "&Nuova dic." and answers to "N". The other shows only a picture and is given "T". After Alt+N the counters must read 1 and 0, and after Alt+T they must read 1 and 1, with the focus unchanged at the end. Separate counters show that each key reaches its own button, which a shared total would hide. I put this in a test of its own beside toolbarButton, because that one deals with edges and mouse presses and does not need an active window.

The tool tip wording fits in pointerTooltipAndValidation, where the button "&Chiudi" already has the tip "Chiude la finestra". Passing that tip and the button's own key to suggerimentoConTasto must give "Chiude la finestra (Alt+C)". Passing the result through again must leave it as it is, which guards against a tip that names the key twice.

I considered calling premiConTasto directly, which would avoid the need for an active window. It would, however, skip the registration of the shortcut, and that is probably the part most likely to break when a key is given after construction. Sending the real key combination covers the whole path. The cost is that the two new tests wait for the window to become active, exactly as accessKeyClicks already does.

@@ -13,6 +13,13 @@
 
 namespace {
 void settle() { for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(); }
+
+// Alt and the letter of an access key (a capital), pressed on the box being typed in.
+void premiAlt(QWidget *box, const QString &tasto)
+{
+    QTest::keyClick(box, Qt::Key(tasto.at(0).unicode()), Qt::AltModifier);
+    settle();
+}
 
 // A style whose standard icons are a square of one colour, each of its own.
 class StileTinta : public QProxyStyle {
@@ -145,23 +152,44 @@
         QCOMPARE(b.borderWidth(), 2);
     }
 
+    // The key the caption marks, and the one a window gives a button whose caption marks
+    // none: drawn in the caption, which stays as it is. A button that is off ignores it.
+    void accessKeyClicks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("marked by the caption") << "&Salva" << "S" << false << true;
+        QTest::newRow("given by the window") << "Chiudi" << "C" << true << true;
+        QTest::newRow("given, button off") << "Elimina" << "E" << true << false;
+    }
     void accessKeyClicks()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QFETCH(bool, given);
+        QFETCH(bool, enabled);
         QWidget w;
         auto *t = new slxText(&w);
-        auto *b = new slxButton("&Salva", &w);
+        auto *b = new slxButton(caption, &w);
+        if (given) b->setTastoAccesso(key);
+        b->setEnabled(enabled);
         b->move(0, 40);
         b->resize(80, 25);
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         t->setFocus();
-        QCOMPARE(b->accessKey(), QStringLiteral("S"));
+        QWidget *campo = w.focusWidget();
+        QCOMPARE(b->accessKey(), key);
+        QCOMPARE(b->Caption(), caption);
+        QCOMPARE(b->testoMostrato(), given ? QString("&" + caption) : caption);
         int clicks = 0;
         connect(b, &slxButton::Click, [&] { ++clicks; });
-        QTest::keyClick(t->Testo(), Qt::Key_S, Qt::AltModifier);
-        settle();
-        QCOMPARE(clicks, 1);
+        premiAlt(t->Testo(), key);
+        QCOMPARE(clicks, enabled ? 1 : 0);
+        QCOMPARE(w.focusWidget(), enabled ? b : campo);
         QVERIFY(!b->pressed());
     }
 
@@ -173,6 +201,31 @@
         QCOMPARE(m.accessKey(), QString());
         l.setAppearance(10);
         QCOMPARE(l.edgeKind(), int(EdgeBump));
+    }
+
+    // The key of a label that serves as a link clicks it, the focus staying where it is;
+    // that of any other label moves the focus to the control after it.
+    void labelAccessKeyPressed()
+    {
+        QWidget w;
+        auto *prima = new slxText(&w);
+        auto *link = new slxLabel("&Apri", &w);
+        auto *nome = new slxLabel("&Nome", &w);
+        auto *dopo = new slxText(&w);
+        link->setAccessoComeClic(true);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        prima->setFocus();
+        int clicksLink = 0, clicksNome = 0;
+        connect(link, &slxLabel::Click, [&] { ++clicksLink; });
+        connect(nome, &slxLabel::Click, [&] { ++clicksNome; });
+        premiAlt(prima->Testo(), "A");
+        QCOMPARE(clicksLink, 1);
+        QVERIFY(prima->isAncestorOf(w.focusWidget()));
+        premiAlt(prima->Testo(), "N");
+        QCOMPARE(clicksNome, 0);
+        QVERIFY(dopo->isAncestorOf(w.focusWidget()));
     }
 
     // The members the windows set at run time besides caption and picture: the
@@ -204,6 +257,10 @@
         }
         a.setToolTipText("Chiude la finestra");
         QCOMPARE(a.toolTip(), QString("Chiude la finestra"));
+        // The tip that names the access key names it once.
+        const QString conTasto = slxButton::suggerimentoConTasto(a.toolTip(), a.accessKey());
+        QCOMPARE(conTasto, QString("Chiude la finestra (Alt+C)"));
+        QCOMPARE(slxButton::suggerimentoConTasto(conTasto, a.accessKey()), conTasto);
         QVERIFY(a.CausesValidation());
         a.setCausesValidation(false);
         QVERIFY(!slxForm::causesValidation(&a));
@@ -235,6 +292,36 @@
         }
     }
 
+    // The key of a toolbar button, marked by its caption or given to one that shows a
+    // picture alone, clicks that button; the field being typed keeps the focus.
+    void toolbarAccessKey()
+    {
+        QWidget w;
+        auto *t = new slxText(&w);
+        auto *nuova = new tbButton(&w);
+        nuova->setCaption("&Nuova dic.");
+        auto *trova = new tbButton(&w);
+        QPixmap pic(16, 16);
+        pic.fill(Qt::red);
+        trova->setPicture(pic);
+        trova->setTastoAccesso("T");
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        t->setFocus();
+        QWidget *campo = w.focusWidget();
+        int clicksNuova = 0, clicksTrova = 0;
+        connect(nuova, &tbButton::Click, [&] { ++clicksNuova; });
+        connect(trova, &tbButton::Click, [&] { ++clicksTrova; });
+        premiAlt(t->Testo(), "N");
+        QCOMPARE(clicksNuova, 1);
+        QCOMPARE(clicksTrova, 0);
+        premiAlt(t->Testo(), "T");
+        QCOMPARE(clicksNuova, 1);
+        QCOMPARE(clicksTrova, 1);
+        QCOMPARE(w.focusWidget(), campo);
+    }
+
     void toolbarButton()
     {
         QWidget w;
